frameRelativeToBody always hands back the per-axis scale that the bodies' posed world matrices carry. When the attached body is stretched along one axis, directions turned by the result change length, and the result's axes need not stay perpendicular. A drawable that only wants to be oriented, such as a label or a set of axes, has no way to ask for a plain rotation. Let relativeMode accept two more values: 3 gives what mode 2 gives, and 4 what mode 1 gives, both with the bodies' scale left out. Results for the other mode values must stay as they are.

frameRelativeToBody builds its result as a product of up to three factors: the inverse of the attached body's world orientation, the relative body's world orientation, and the inverse of the relative body's animated local transform. worldOrientation copies posedWorld and clears only elements 12, 13 and 14, so whatever scale sits in the three axis columns goes straight into the product. The animated transform m gets the same treatment: its translation is cleared and its scale is kept.

That is right for a caller who wants to convert directions between the two frames exactly as the bodies are posed. It is wrong for a caller who only wants an orientation. Take an attached body whose world matrix is a pure scale of 2, 1, 1 and an unscaled, unrotated relative body. Under mode 2 the present lines give a diagonal of 0.5, 1, 1, so the direction (1, 0, 0) comes out as (0.5, 0, 0). With mode 3 the attached body's matrix becomes the identity before it is inverted, and (1, 0, 0) stays (1, 0, 0).

The tempting shortcut is to compute the product as today and normalise its columns at the end. A second example shows why that fails. Keep the attached scale of 2, 1, 1 and turn the relative body by 45 degrees about Z. The product's X column is about (0.354, 0.707, 0) and its Y column about (-0.354, 0.707, 0). Their dot product is about 0.375, so they are not perpendicular, and making them unit length does not change that. The attached body's scale acts after the relative rotation, so it shears the result.

The scale therefore has to come out of each factor before the factors are multiplied. In the same example the attached factor becomes the identity, the relative factor is already a rotation, and the product is the plain 45 degree turn. For a matrix that is a rotation with scale along its own axes, dividing each axis column by its length gives back exactly the rotation. That is also the form setScaledInverse is documented to invert, so the new step assumes nothing more about the matrix than the inversion already does.

ZtCoordSystem also offers orthonormalize, which replaces the rotation part by the nearest rotation. I prefer dividing the columns. It is a few lines, it does precisely what the mode promises, and it lets me decide what happens to an axis of length zero. Such an axis has no direction to recover, so I leave it untouched instead of dividing by zero. The later inversion of such a matrix is no better defined than it is now, and I do not try to repair it. A mirrored axis keeps its sign, because a length is never negative.

The switch has to live in relativeMode. It is a public int that the copy constructor already carries over, and this function only compares it with 1, so any other value currently behaves like the default 2. A separate flag would need a new member in the class, whereas two more values need nothing outside this code. The cost is that a caller who already stores 3 or 4 would see a different result for scaled bodies. I think that is unlikely, since neither value has a meaning today, but a search for assignments to relativeMode is still worth doing.

Two values are needed because removing the animated rotation and leaving out the scale are independent choices. I express them as two small predicates on the mode and read both once near the top of the function. The conditions that now test relativeMode against 1 then ask whether the animated rotation is to be removed, which holds for 1 and 4. I give the values names next to the predicates, so that the numbers are explained in one place.

The case of the same body on both sides needs care. The two world factors cancel there, and the function returns the identity unless the animated rotation is still to be removed. Mode 3 must take that early return just as mode 2 does. Mode 4 must go on, as mode 1 does, and end with the inverse of m alone. If the early return still tested for 1 only, mode 4 would silently give the identity for that case.

The animated transform needs its scale taken out as well. If mode 4 cleaned only the world factors, a body map that scales its body would bring the distortion back through the last factor. The step belongs after the translation is cleared and before m is inverted, so that the inverse is a rotation too. When the map or the current frame is missing, mode 4 returns the product gathered so far, which is already free of scale.

For the other mode values the matrices are untouched, because the division runs only behind the new condition. Their results therefore stay the same to the last bit, and not merely within rounding. The header's description of mode 1 stays correct. The comment about the cancelling factors mentions mode 1 alone, so it has to be reworded, and the comment above the function should say what modes 3 and 4 do.

A test should set posedWorld on two bodies directly and use the 45 degree example, checking that mode 2 still gives the sheared columns and that mode 3 gives the plain turn. It should also scale the relative body, to cover the second factor. With one body on both sides, mode 3 should give the identity and mode 4 the inverse of the animated rotation with unit axes. Finally, for unscaled bodies mode 3 should agree with mode 2, and mode 4 with mode 1, within isNear.

@@ -2,7 +2,8 @@
  * Keeps the link between a drawable and the animation it hangs on, and computes the rotation
  * between two bodies of the model. The link is an animation pointer plus a body id, set by attach,
  * cleared by detach and resolved to a body only when needed. The rotation is built up factor by
- * factor and returns early once no further factor applies.
+ * factor and returns early once no further factor applies. On request the scale is taken out of
+ * each factor, so that a plain rotation is left.
  */
 #include "scene/ZagDrawable.h"
 
@@ -12,6 +13,8 @@
 #include "drawing/ZagBody.h"
 #include "drawing/ZagModel.h"
 #include "scene/ZagAnim.h"
+
+#include <cmath>
 
 ZagDrawable::ZagDrawable(const ZagDrawable& other)
     : ZgDrawable(other), relativeBody(other.relativeBody), relativeMode(other.relativeMode) {}
@@ -52,37 +55,69 @@
 
 namespace {
 
-// The body's posed world matrix without its translation.
-ZtCoordSystem worldOrientation(const ZagBody* body) {
+// The values of relativeMode that are told apart. Any other value, the default 2 among them, gives
+// the world factors with the scale the bodies carry.
+constexpr int kRemoveAnimated = 1;              // also removes the animated rotation
+constexpr int kRotationOnly = 3;                // as 2, without scale
+constexpr int kRemoveAnimatedRotationOnly = 4;  // as 1, without scale
+
+bool removesAnimated(int mode) {
+    return mode == kRemoveAnimated || mode == kRemoveAnimatedRotationOnly;
+}
+
+bool leavesOutScale(int mode) {
+    return mode == kRotationOnly || mode == kRemoveAnimatedRotationOnly;
+}
+
+// Brings each axis column to length 1. An axis of length 0 has no direction to keep and stays.
+void removeScale(ZtCoordSystem& m) {
+    for (int column = 0; column < 3; ++column) {
+        float* axis = &m.s[4 * column];
+        float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+        if (length > 0) {
+            for (int row = 0; row < 3; ++row)
+                axis[row] /= length;
+        }
+    }
+}
+
+// The body's posed world matrix without its translation and, with rotationOnly, without its scale.
+ZtCoordSystem worldOrientation(const ZagBody* body, bool rotationOnly) {
     ZtCoordSystem w = body->posedWorld;
     w[12] = w[13] = w[14] = 0;
+    if (rotationOnly)
+        removeScale(w);
     return w;
 }
 
 }  // namespace
 
 // out = out x inverse(W(A)) x W(R) x inverse(M(R)), each factor where it
-// applies; a product X x Y applies Y first.
+// applies; a product X x Y applies Y first. M(R) takes part in modes 1 and 4.
+// Modes 3 and 4 take the scale out of every factor before it is multiplied:
+// taken out of the product, the scale of A would leave a shear behind.
 void ZagDrawable::frameRelativeToBody(ZtCoordSystem& out) {
     out = ZtCoordSystem();
     ZagBody* attached = bodyId != -1 ? attachedBody() : nullptr;
     ZagBody* relative = relativeBody;
+    const bool removeAnimated = removesAnimated(relativeMode);
+    const bool rotationOnly = leavesOutScale(relativeMode);
     // With the same body on both sides the two world factors cancel, leaving the identity unless
-    // mode 1 still has the animated rotation to remove.
+    // the mode still has the animated rotation to remove.
     bool cancel = bodyId != -1 && attached == relative;
-    if (cancel && relativeMode != 1)
+    if (cancel && !removeAnimated)
         return;
     if (!cancel) {
         if (attached) {
             ZtCoordSystem inverse;
-            inverse.setScaledInverse(worldOrientation(attached));
+            inverse.setScaledInverse(worldOrientation(attached, rotationOnly));
             out.setConcatenation(inverse, out);
         }
         if (!relative)
             return;
-        out.setConcatenation(worldOrientation(relative), out);
+        out.setConcatenation(worldOrientation(relative, rotationOnly), out);
     }
-    if (!relative || relativeMode != 1 || !anim || !anim->bodyMaps() || !anim->hasFrames())
+    if (!relative || !removeAnimated || !anim || !anim->bodyMaps() || !anim->hasFrames())
         return;
     // Without a map for the body or a current frame, the result stays the product of the world
     // factors gathered so far.
@@ -94,6 +129,9 @@
     ZaLocalTransform(m, *frame, ZaReadOnlyBodyMap(map));
     // The translation goes before the inversion, so that the inverse carries none either.
     m[12] = m[13] = m[14] = 0;
+    // So does the scale a body map may give, in the modes that leave it out.
+    if (rotationOnly)
+        removeScale(m);
     m.setScaledInverse(m);
     out.setConcatenation(m, out);
 }
